The seal drawing takes a size, but our checks of ring position and centre picture placement use only 600 by 600 seals, so a hard-coded centre or swapped width and height would go unnoticed. Please also cover a smaller seal for the rings and an oblong one for placement.

`SealSettings` carries a `size` that defaults to 600 by 600, and `CentrePictureRect` takes the seal's size as its first argument. The checks use that one square, as in the `CentrePictureRect({600, 600}, ...)` call that expects an empty rectangle. A centre fixed at 300 would therefore pass, and so would a placement that reads the seal's width where it needs the height, because the two are equal in a square. The drawing is probably right already. What is missing is a check that would fail if it stopped being so.

For the rings I draw a 300 by 300 seal at zoom 2. `Rings()` gives diameters of 135 and 90 points, so the rings measure 270 and 180 pixels across and both fit. Column 150 passes through the centre. The outer ring's bands should lie 270 pixels apart, and the inner ring's top band should lie 90 pixels above row 150, each within 0.6 to allow for smoothed edges and pixel rows. The inner measurement is the one that ties the rings to the centre, since a distance between two bands alone would accept a shifted ring. I keep this seal square and leave the difference between width and height to the placement check, where the results are exact rectangles.

For placement I use a 100 by 50 picture at 100 % and zoom 1 in a 300 by 200 seal. The top edge is (200 - 50) / 2 = 75 for all three alignments. The left edge is 0 for left, 100 for centre and 199 for right, because the right alignment ends one pixel short of the seal's edge. If the width were used vertically, the top would be 125. If 600 were assumed for the width, the right alignment would give 499.

I prefer separate tests to a seal size in the existing placement cases, because every case there shares one square and a new column would matter to only three rows. The alignment number goes into the failure message, so a wrong left edge can be traced at once. Texts stay out of these checks, since their pixels depend on the installed fonts.

@@ -71,6 +71,17 @@
     }
 }
 
+TEST(SealDrawing, RingsAreCentredInASmallerSeal) {
+    SealSettings s = Rings();
+    s.size = QSize(300, 300);
+    const QImage seal = SealDrawing::Draw(s, 2);
+    ASSERT_EQ(seal.size(), QSize(300, 300));
+    const double outerTop = BandCentre(seal, 150, 5, 50);
+    const double outerBottom = BandCentre(seal, 150, 250, 295);
+    EXPECT_NEAR(outerBottom - outerTop, 270, 0.6);
+    EXPECT_NEAR(150 - BandCentre(seal, 150, 55, 149), 90, 0.6);
+}
+
 TEST(SealDrawing, AnUncheckedRingLeavesNothing) {
     SealSettings s = Rings();
     s.outer.drawn = false;
@@ -112,6 +123,17 @@
     }
     EXPECT_TRUE(
         SealDrawing::CentrePictureRect({600, 600}, Centre(Picture(10, 10), 100, 0), 4).isEmpty());
+}
+
+// Width and height differ, so that neither can stand in for the other.
+TEST(SealDrawing, CentrePicturePlacementInAnOblongSeal) {
+    const double lefts[] = {0, 100, 199}; // alignments 1, 2 and 3
+    for (int alignment = 1; alignment <= 3; ++alignment) {
+        const SealPicture centre = Centre(Picture(100, 50), 100, alignment);
+        EXPECT_EQ(SealDrawing::CentrePictureRect({300, 200}, centre, 1),
+                  QRectF(lefts[alignment - 1], 75, 100, 50))
+            << "align " << alignment;
+    }
 }
 
 TEST(SealDrawing, CentrePictureIsDrawnUnderTheRingsOnWhite) {
